The tests for index reduction compare results with wanted strings, but they do not check that the caller's own group survives the call. They also have no group whose common divisor only shows once a third index is counted. Please pin both: the argument reads the same after reduction, successful or refused, and a positively scaled group of gcd 1 reports its scale as the gcd and reduces back to itself. Otherwise wrong Miller indices could pass unnoticed.

The loop in the `ReduceIndices` table makes a single check per row: the text of `reduce_indices(c.values)` against `c.want`. After that nobody looks at `c.values` again. The header promises the quotients "as a new list", and a list value shares its box with every copy. An implementation that divided the caller's own items would therefore return the right text and still damage the argument, and this loop would accept it. The refused rows, such as the one with `F(2.0)` and `I(4)`, have the same blind spot, because a failure halfway could leave a group partly changed.

The second gap is about the divisor. The later test on unpacked values asks that the in-place and written-out forms answer as the list forms do. That catches a difference between them, but not a mistake they share, and they probably share their arithmetic. A likely shared mistake is a gcd that stops too early. For a group such as 2, -4, 6 the first two indices already give the final divisor 2, so it cannot expose that mistake. The group 6, 10, 15 can, since each pair has a common divisor but the three together have none.

For the argument I take its text before the call and compare it afterwards, inside the existing loop, so that each row covers it without a second table. For the divisor I prefer a property to more literal rows: start from groups of gcd 1, multiply by a positive scale, and expect the scale back from `indices_gcd` and the starting group back from `reduce_indices`. The wanted values then follow from the inputs, and a few groups and scales give many combinations. The scales stay positive on purpose. The gcd is built from absolute values, so a scale of -2 would return the group with its signs flipped, not the group itself.

Take 6, 10, 15 with scale 12, which is 72, 120, 180. The right gcd is 12 and the reduced list is 6, 10, 15. A gcd taken from only 72 and 120 is 24, and floor division then gives 3, 5, 7 without any error, so the new comparison fails. For the argument, the row with `F(2.0)` and `I(4)` passes today on its Type text alone; with the new check its list must also still read `[2.0, 4]` after the refusal.

The starting groups should include zeros, negative indices, a four-index group and a single index, because signs and zeros are what a careless division loses. Scale 1 matters too: it pins that a group already in lowest terms comes back with the same values. The products are small, so the multiplication in the test cannot overflow; the word limits are a separate matter, which the neighbouring INT64_MIN comment already addresses. A failure message should name the scale, since the group alone does not identify the failing combination.

@@ -57,7 +57,12 @@
       {L({F(2.0), I(4)}), "Type(\"an integer is required\")"},
       {L({Q(1, 2), I(4)}), "Type(\"an integer is required\")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(reduce_indices(c.values)), c.want);
+  for (const auto& c : cases) {
+    const std::string before = show(PyResult(c.values));
+    EXPECT_EQ(show(reduce_indices(c.values)), c.want);
+    // The quotients go into a new list, so the caller's group reads as before, after a refusal too.
+    EXPECT_EQ(show(PyResult(c.values)), before);
+  }
 }
 
 // Blanks inside the text are dropped too, so "In f" and "- inf" still mean a parallel plane.
@@ -122,6 +127,28 @@
 }
 
 
+// A group of gcd 1 times a positive scale has that scale as its gcd and reduces to the group again,
+// signs and zeros included. In 6, 10, 15 every pair has a common divisor but the three have none, so
+// a gcd that stops after two indices fails here.
+TEST(ReduceIndices, UndoesAPositiveScale) {
+  const std::vector<std::vector<int64_t>> primitives = {
+      {1, 0, 0}, {0, -2, 3}, {-1, 1, 2}, {6, 10, 15}, {2, -1, -1, 0}, {-1},
+  };
+  for (const auto& primitive : primitives) {
+    for (const int64_t scale : {1, 2, 5, 12}) {
+      ValueVec plain;
+      ValueVec scaled;
+      for (const int64_t index : primitive) {
+        push_value(plain, I(index));
+        push_value(scaled, I(index * scale));
+      }
+      const PyValue group = make_list(scaled);
+      EXPECT_EQ(show(indices_gcd(group)), show(PyResult(I(scale)))) << "scale " << scale;
+      EXPECT_EQ(show(reduce_indices(group)), show(PyResult(make_list(plain)))) << "scale " << scale;
+    }
+  }
+}
+
 // Two INT64_MIN have gcd 2^63, which no signed 64-bit integer holds, and reduce to -1 and -1.
 TEST(ReduceIndices, UnpackedValuesAreTheListsItems) {
   // Reducing in place and the gcd of the values written out answer as the list forms, at
